TQzPopup measures placement against the primary screen's size, even when the control or grid stands on another monitor. On a second monitor a pop-up can flip to the wrong side, land on the neighbouring monitor or run past the edge. A pop-up at a grid's current cell can also run off a single screen.

Pop-ups shown beside a control or at a grid cell should choose their side by the monitor their anchor is on, and stay on it. PositionTasmaAyarla should keep a point's pop-up on the monitor at that point. Results beside a control on a single screen at 0,0 must not change.

Placement here rests on one number pair, the size returned by PrimaryScreenSize. ControlPositionAyarla, PositionTasmaAyarla and the grid overload of ShowPopup all pass it to the static rules, together with global coordinates. That combination is only right when the control stands on a primary screen whose corner is at 0,0. On any other monitor the rules compare a global coordinate with the width or height of a different rectangle.

The sideways case shows it most clearly. Take a 1920x1080 primary and a 1280x1024 monitor starting at (1920, 0). An 80x20 control stands at (2000, 300), and a 200x100 pop-up is asked for with alRight. ControlPosition computes 2000 + 200 + 80 = 2280, which is at least 1920, so it turns to alLeft. Since 2000 - 200 = 1800 is greater than 0, alLeft stays and the point is (1800, 300).

KeepOnScreen then makes this worse. The monitor at x 1800 is the primary, so right is 1920, and 1800 + 200 exceeds it, which moves x to 1720. The pop-up ends up entirely on the first monitor, although there is plenty of room to the right of the control on its own one. An alRight request on a monitor to the right of the primary always turns to alLeft, because the control's x alone already reaches the primary's width, and it turns back only when the pop-up is at least as wide as that x.

Vertically the mismatch is smaller but still visible. With the same monitors, a control at (2000, 950) and alBottom gives 950 + 100 + 20 = 1070, which is below 1080, so the side stays alBottom and y becomes 970. The bottom clamp also uses 1080, so it leaves that y alone. The second monitor ends at 1024, so the lowest 46 pixel rows of the pop-up are cut off.

The right clamp has the same flaw, because it adds the primary's width to the left edge of the monitor at x. On the second monitor that gives 3840, while the monitor really ends at 3200. A 200-wide pop-up at x 3100 is therefore left where it is and loses 100 pixels.

The obvious repair would be to make KeepOnScreen use the width and height of the monitor it finds, and to give ControlPosition a rectangle instead of a size. I decide against both. The static rules are public, and the tests call them directly with plain numbers, including a monitor list for KeepOnScreen. Their signatures and results should therefore stay exactly as they are. What is wrong is the numbers that the widget-level code passes in.

So I keep the rules and change the frame of reference. A small file-local class, TMonitorPlace, picks one monitor, subtracts that monitor's top-left corner from the coordinates, calls the existing rule with that monitor's size, and adds the corner back. Inside that frame, 0 and the screen size really are the edges, which is what the comparisons in the rules assume. KeepOnScreen gets an empty monitor list there, so a negative x or y becomes 0 and right is simply the monitor's width.

With the first example, the local origin is (80, 300). Now 80 + 200 + 80 = 360 is below 1280, so alRight stays, the local point is (160, 300) and the screen point is (2080, 300). In the alBottom example, 1070 is at least 1024, so the side turns to alTop; 950 - 100 = 850 is greater than 0, and the pop-up sits at y 850, directly above the control. The point at x 3100 becomes 1180 locally, is pulled back to 1080, and returns as 3000.

Choosing the monitor needs a rule for controls that straddle two of them. I take the monitor that shows the most pixels of the anchor, because that is where the user sees it. If no monitor shows any of it, I take the one nearest to its top-left corner, and the first in the list wins a tie. The nearest-monitor fallback also covers a point that lies just outside every monitor. With no screens at all, the list holds one 1024x768 rectangle, so the existing fallback size survives.

ShowPopup beside a control must clamp to the same monitor it used to choose the side. If it went through PositionTasmaAyarla, the monitor would be picked again from the point, and a straddling control's left edge can lie on the neighbour. So this overload clamps directly against the control's monitor. PositionTasmaAyarla itself only receives a point, so it uses the monitor at that point. The tab search calls ControlPositionAyarla and PositionTasmaAyarla in sequence, so for a straddling control its panel may land on the neighbour, but it is still kept on a single monitor.

The grid overload has a second gap: it never clamps its point at all. On a single 1920x1080 screen, a 400x300 grid at (1500, 100) with the current cell at left 330 puts a 200-wide pop-up at x 1830, so 110 pixels are off the screen. Passing the result through the same clamp gives x 1720. This is a deliberate change on a single screen too, and it applies only where the pop-up would otherwise cross an edge.

For a grid, the monitor comes from the part of the current cell that lies within the grid, since a wide grid can stretch over two monitors while the cell sits on one. If the cell is empty or scrolled out of view, the whole grid decides instead. The side reported in ControlPositionAlign is still the one ControlPosition chooses for the whole grid, starting from alBottom, only now measured against the chosen monitor.

On a single screen at 0,0, subtracting and adding the corner does nothing, and the size passed in is the same as before. KeepOnScreen also gives the same answer with an empty list as with that one rectangle: a negative coordinate becomes 0 either way, and the left edge it would add is 0. A pop-up wider than its monitor still has its right edge aligned, so its left part is cut off, as happens today. The monitor grid form that calls PositionTasmaAyarla needs no change.

Tests should pin the static rules with monitor-relative numbers, for instance origin (80, 300) on a 1280x1024 screen with alRight giving (160, 300). On one screen, a test should check that beside-a-control placement matches the plain rules, and that a grid cell near the right edge opens a pop-up whose right edge does not pass the screen. The choice between two monitors needs a platform with two screens, so it probably has to be checked by hand. Several comments speak of the primary screen or leave the coordinate frame unsaid, and I correct them along with the code.

@@ -1,7 +1,10 @@
 /*
  * Lends a control to a TPopupForm and later gives it back. Each ShowPopup overload works out a
- * screen point and ends in ShowPopup(control, point). A point is placed beside a control (flipped
- * and clamped to the screen) or at a grid's current cell. ShowPopup(control, point) closes any
+ * screen point and ends in ShowPopup(control, point). A point is placed beside a control or at a
+ * grid's current cell. Both are measured on the monitor that shows the control or the cell: the
+ * side is flipped where that monitor ends, and the point is clamped to it. The static placement
+ * rules know one screen with its corner at 0,0, and TMonitorPlace translates between that screen
+ * and the real monitor. ShowPopup(control, point) takes its point as it is. It closes any
  * earlier window, lends the control to a new window and shows it. Closing runs from the window's
  * closeEvent to WindowClosing to Release. Release gives the control back and schedules the
  * window's deletion. ShouldClose decides on each loss of activation whether the window goes.
@@ -18,16 +21,14 @@
 #include <QVBoxLayout>
 
 namespace {
-QSize PrimaryScreenSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, placement falls back to a 1024x768 screen.
-    return screen ? screen->geometry().size() : QSize(1024, 768);
-}
-
+// The monitors' rectangles in global coordinates; the list is never empty.
 QList<QRect> Monitors() {
     QList<QRect> rects;
     for (const QScreen* s : QGuiApplication::screens())
         rects << s->geometry();
+    // Without any screen, placement falls back to a 1024x768 screen.
+    if (rects.isEmpty())
+        rects << QRect(0, 0, 1024, 768);
     return rects;
 }
 
@@ -38,6 +39,83 @@
             return &r;
     return nullptr;
 }
+
+// How many pixels of Area the monitor shows.
+qint64 SharedPixels(const QRect& Monitor, const QRect& Area) {
+    const QRect shared = Monitor.intersected(Area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The squared distance from a point to the monitor's nearest pixel, 0 when the monitor covers it.
+qint64 SquaredDistance(const QRect& Monitor, QPoint p) {
+    const qint64 dx = p.x() - qBound(Monitor.left(), p.x(), Monitor.right());
+    const qint64 dy = p.y() - qBound(Monitor.top(), p.y(), Monitor.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The monitor that shows the largest part of Area. When no monitor shows any of it, the one nearest
+// to its top-left corner is taken. The first monitor in the list wins a tie.
+QRect MonitorFor(const QRect& Area) {
+    const QList<QRect> monitors = Monitors();
+    QRect best = monitors.first();
+    qint64 bestPixels = SharedPixels(best, Area);
+    qint64 bestDistance = SquaredDistance(best, Area.topLeft());
+    for (const QRect& r : monitors) {
+        const qint64 pixels = SharedPixels(r, Area);
+        const qint64 distance = SquaredDistance(r, Area.topLeft());
+        const bool nearer = bestPixels == 0 && pixels == 0 && distance < bestDistance;
+        if (pixels > bestPixels || nearer) {
+            best = r;
+            bestPixels = pixels;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A widget's rectangle in global coordinates.
+QRect ScreenRect(const QWidget* Widget) {
+    return QRect(Widget->mapToGlobal(QPoint(0, 0)), Widget->size());
+}
+
+// Applies the placement rules of TQzPopup on one monitor. The rules count from the corner of their
+// screen, so global points lose the monitor's corner on the way in and get it back on the way out.
+// Example: on a monitor starting at 1920,0 the global point 2000,300 is 80,300 for the rules.
+class TMonitorPlace {
+public:
+    // Area, in global coordinates, picks the monitor.
+    explicit TMonitorPlace(const QRect& Area) : FMonitor(MonitorFor(Area)) {}
+
+    // Beside the anchor; Align is left as the side actually used.
+    QPoint Beside(const QRect& Anchor, QSize PopupSize, TAlign& Align) const {
+        return ToGlobal(TQzPopup::ControlPosition(ToMonitor(Anchor.topLeft()), Anchor.size(), PopupSize,
+                                                  FMonitor.size(), Align));
+    }
+
+    // At a cell given in the grid's client coordinates; Align receives the side chosen for the grid.
+    QPoint AtCell(const QRect& Grid, const QRect& Cell, int RowHeight, QSize PopupSize,
+                  TAlign& Align) const {
+        const QPoint origin = ToMonitor(Grid.topLeft());
+        // Only the chosen side is kept from this call; CellPosition repeats the same choice to get
+        // the point.
+        Align = TAlign::alBottom;
+        TQzPopup::ControlPosition(origin, Grid.size(), PopupSize, FMonitor.size(), Align);
+        return ToGlobal(TQzPopup::CellPosition(origin, Grid.size(), Cell, RowHeight, PopupSize,
+                                               FMonitor.size()));
+    }
+
+    // The point moved so that the pop-up stays on this monitor. The rule gets no other monitors, so
+    // it does not let the pop-up reach over to a neighbour.
+    QPoint Inside(QPoint Point, QSize PopupSize) const {
+        return ToGlobal(TQzPopup::KeepOnScreen(ToMonitor(Point), PopupSize, FMonitor.size(), {}));
+    }
+
+private:
+    QPoint ToMonitor(QPoint p) const { return p - FMonitor.topLeft(); }
+    QPoint ToGlobal(QPoint p) const { return p + FMonitor.topLeft(); }
+
+    QRect FMonitor;
+};
 } // namespace
 
 TQzPopup::TQzPopup(QObject* AParent, TComponent* AOwner) : QObject(AParent), TComponent(AOwner) {}
@@ -52,12 +130,14 @@
     // The bottom check runs before the top one, so a bottom that does not fit turns to top and can
     // turn back when top does not fit either. Example: on a 768-high screen, with origin y 600, a
     // 20-high control and a 200-high pop-up, 820 ≥ 768 turns to top. Since 400 > 0, top stays, and
-    // the result's y is 400.
+    // the result's y is 400. Origin counts from the corner of the screen that Screen measures, so 0
+    // and Screen are that screen's edges.
     if (Align == TAlign::alBottom &&
         Origin.y() + PopupSize.height() + PositionSize.height() >= Screen.height())
         Align = TAlign::alTop;
     if (Align == TAlign::alTop && Origin.y() - PopupSize.height() <= 0)
         Align = TAlign::alBottom;
+    // The right check runs before the left one, so right can turn to left and back in the same way.
     if (Align == TAlign::alRight && Origin.x() + PopupSize.width() + PositionSize.width() >= Screen.width())
         Align = TAlign::alLeft;
     if (Align == TAlign::alLeft && Origin.x() - PopupSize.width() <= 0)
@@ -84,8 +164,9 @@
     // primary.
     if (x < 0 && !MonitorAt(Monitors, QPoint(x, 0)))
         x = 0;
-    // The right edge is the primary width shifted by the left edge of the monitor at x. With a
-    // 1920-wide primary and a second monitor starting at 1920, right is 3840.
+    // The right edge is Screen's width shifted by the left edge of the monitor at x. With a
+    // 1920-wide Screen and a second monitor starting at 1920, right is 3840. Without a monitor at
+    // x, as with an empty list, right is Screen's width alone.
     int right = Screen.width();
     if (const QRect* m = MonitorAt(Monitors, QPoint(x, 0)))
         right += m->left();
@@ -93,7 +174,7 @@
         x = right - PopupSize.width();
     if (y < 0 && !MonitorAt(Monitors, QPoint(0, y)))
         y = 0;
-    // The bottom is always clamped against the primary screen's height.
+    // The bottom is always clamped against Screen's height, whatever the monitor list holds.
     if (y + PopupSize.height() > Screen.height())
         y = Screen.height() - PopupSize.height();
     return QPoint(x, y);
@@ -115,20 +196,23 @@
         y = g + Cell.top() + h + RowHeight < H ? g + RowHeight : g - h;
     else
         y = p.y() + Cell.top() + 2 * h + RowHeight < H ? p.y() + h + RowHeight : p.y();
-    // Cell coordinates are the grid's client coordinates, offset from the grid's screen origin.
+    // Cell coordinates are the grid's client coordinates, offset from GridOrigin, which counts from
+    // the corner of the screen that Screen measures. The point is not clamped here.
     return QPoint(p.x() + Cell.left(), y + Cell.top());
 }
 
 void TQzPopup::ControlPositionAyarla(QWidget* APopupControl, QWidget* APositionControl, QPoint& Point,
                                      TAlign AAlign) {
+    const QRect anchor = ScreenRect(APositionControl);
     TAlign side = AAlign;
-    Point = ControlPosition(APositionControl->mapToGlobal(QPoint(0, 0)), APositionControl->size(),
-                            APopupControl->size(), PrimaryScreenSize(), side);
+    Point = TMonitorPlace(anchor).Beside(anchor, APopupControl->size(), side);
     ControlPositionAlign = side;
 }
 
 void TQzPopup::PositionTasmaAyarla(QWidget* APopupControl, QPoint& Point) {
-    Point = KeepOnScreen(Point, APopupControl->size(), PrimaryScreenSize(), Monitors());
+    // Only the point is known here, so the monitor under it, or else the nearest one, is used.
+    const TMonitorPlace place(QRect(Point, QSize(1, 1)));
+    Point = place.Inside(Point, APopupControl->size());
 }
 
 void TQzPopup::ShowPopup(QWidget* APopupControl, QPoint APoint) {
@@ -176,7 +260,10 @@
     // PopupAlign keeps the side that was asked for, and ControlPositionAlign keeps the side that
     // was used.
     PopupAlign = AAlign;
-    PositionTasmaAyarla(APopupControl, point);
+    // The control picks the monitor again, as it did for the side. The point alone could lie on the
+    // neighbour when the control reaches over two monitors.
+    const TMonitorPlace place(ScreenRect(APositionControl));
+    point = place.Inside(point, APopupControl->size());
     ShowPopup(APopupControl, point);
 }
 
@@ -189,16 +276,18 @@
     QWidget* grid = AGrid.GridWidget();
     if (!APopupControl || !grid)
         return;
-    const QPoint origin = grid->mapToGlobal(QPoint(0, 0));
+    const QRect area = ScreenRect(grid);
+    const QRect cell = AGrid.CurrentCellRect();
+    // The part of the cell within the grid picks the monitor, because a wide grid can reach over
+    // two of them. When the cell is empty or scrolled out of view, the whole grid picks it.
+    const QRect shown = cell.translated(area.topLeft()).intersected(area);
+    const TMonitorPlace place(shown.isEmpty() ? area : shown);
+    const QSize size = APopupControl->size();
     TAlign side = TAlign::alBottom;
-    // Only the chosen side is kept from this call; CellPosition repeats the same choice to get the
-    // point.
-    ControlPosition(origin, grid->size(), APopupControl->size(), PrimaryScreenSize(), side);
+    const QPoint point = place.AtCell(area, cell, AHucreKonum ? AGrid.RowHeight(1) : 0, size, side);
     ControlPositionAlign = side;
-    const QPoint point =
-        CellPosition(origin, grid->size(), AGrid.CurrentCellRect(), AHucreKonum ? AGrid.RowHeight(1) : 0,
-                     APopupControl->size(), PrimaryScreenSize());
-    ShowPopup(APopupControl, point);
+    // A cell near the monitor's edge would otherwise open a pop-up that runs past it.
+    ShowPopup(APopupControl, place.Inside(point, size));
 }
 
 void TQzPopup::FormPopupClose() {
